When a full message has to be sent to make room for the next submessage and that send fails, the generator's log blames lack of room at best. Make the failed send recognisable at warning level, with how much was lost, so that network trouble is not mistaken for an oversized sample.

When a submessage finds no room, the retry calls MIGGeneratorContext_flush to send what the message holds. If that send fails, the code returns MIGGeneratorOutcome::NO_ROOM without logging anything itself. The same value also stands for a submessage that does not fit even in a fresh message. generator.h documents that in both cases a DATA kind is dropped with "serialize buffer too small\n", so someone reading the log starts looking at sample sizes and transport limits when the real cause is the send. The submessages already in the message are lost as well, and that line does not mention them.

I log the cause where the flush fails, because the two cases are still distinct there. A separate outcome value would also keep them apart, but every operation that interprets the outcome would then need checking, and the documented result for a DATA kind should stay as it is. The level is QAVLog_LEVEL_WARNING because the default level mask enables errors only, so default output does not change. The sender may already log some of its own failures, but such a line would probably not say that a full message of the generator was discarded. The logging goes into a cold, out-of-line function, like MIGGenerator_logNoContext, which keeps the formatting out of the retry code.

The message size has to be read before the flush, since generator.h says that the flush resets the context even when the send fails. The limit survives the reset and can be read afterwards. Take a message holding 8800 octets with maxMessageSize 9216. If its send fails, the present code only returns NO_ROOM. The new code returns the same value, and with warnings enabled it first logs "!send full message, 8800 of at most 9216 octets discarded". If the flush succeeds, the new code logs nothing at this point. A size far below the limit is also informative, because it suggests that the gather entries or the scratch area ran out first.

A test should enable warnings, fill a message, make the send fail, and expect this line with the size from before the flush. A second case with a working send and an oversized sample should show that the line is absent. The line carries the retry function's name and not that of the add operation, which I accept to avoid passing a name through every caller. The code 0x020A3010 lies in the generator's range, but it still has to be checked against the numbers used by the context's own messages.

@@ -40,6 +40,17 @@
     } while (0)
 
 namespace {
+
+// The octets lost with the message and the most it could have held. A size far below the limit
+// means that the gather entries or the scratch area ran out first.
+const QAVLogMessageTemplate MIG_GENERATOR_SEND_FULL_MESSAGE_FAILURE_dd = {
+    0x020A3010, "!send full message, %d of at most %d octets discarded\n"};
+
+// A warning: the add operation's own result and error line stay what they are.
+[[gnu::noinline, gnu::cold]] void MIGGenerator_logSendFailed(int32_t messageSize, int32_t maxMessageSize) {
+    MIGGenerator_log(QAVLog_LEVEL_WARNING, "MIGGenerator_writeWithRetry",
+                     &MIG_GENERATOR_SEND_FULL_MESSAGE_FAILURE_dd, messageSize, maxMessageSize);
+}
 
 [[gnu::noinline, gnu::cold]] void MIGGenerator_logNoContext(const char *methodName) {
     MIGGenerator_log(QAVLog_LEVEL_ERROR, methodName, &QAVLOG_GET_FAILURE_s, "context");
@@ -87,8 +98,11 @@
     }
     // The flush sends what the message holds and leaves a fresh one open for the same
     // destinations. If it fails, the result is NO_ROOM, so a DATA kind is dropped and not reported
-    // as an error.
+    // as an error. The warning tells this case from a submessage too big for any message. The size
+    // is read first, because the flush empties the message even when the send fails.
+    const int32_t messageSize = context->messageSize;
     if (!MIGGeneratorContext_flush(context, worker)) {
+        MIGGenerator_logSendFailed(messageSize, context->maxMessageSize);
         return MIGGeneratorOutcome::NO_ROOM;
     }
     // The first attempt left NO_ROOM here. Without the reset, a second failure that sets no reason
